When the host's handler completes a request itself but reports that it did not load it, and sets no delay, the view carries on and may fill the same request from another source and complete it again. A request completed that way should keep its result and have no source's bytes written over it.

After the host's handler declines a request, the present code looks only at `host_delay`. If that is set, the request is marked pending and `serve_request` returns false; otherwise serving goes on to the next source. Nothing asks whether the handler has already completed the request. If a later source has bytes, `answer_with_bytes` closes `mapped`, replaces `data`, sets `ok` and calls `on_request_complete` unconditionally. This breaks the rule that `request` sets for itself, that a single elected completion owns the fields once it has claimed them.

Suppose the handler calls `finish(500)`, answers false and sets no delay, and the document's own archive holds the URL. Today the archive's bytes replace the body and `ok` becomes true, while `status` stays 500 because that source passes false for `set_status`. The request is also completed a second time. With the change, `serve_request` returns true right after the handler, and status 500 and the failed result stand. If the handler leaves the request untouched, `is_done()` is false and the next source is tried as before.

That check alone does not cover a handler that passes the request to its own thread without setting a delay. The completion may then be claimed after the check, or still be in the state where `done` is 2, for which `is_done()` answers false. So `answer_with_bytes` should write its fields through `update_while_pending`, which refuses any nonzero `done` under the data lock. Calling `is_done()` there instead would leave a gap between the test and the writes. `on_request_complete` runs after the lock is released, and only if the fields were written, so callbacks never run under the lock.

I leave the delayed case alone: a fast worker may finish before the handler returns, and the pending counts probably rely on `mark_pending` having run. The empty-bytes path still goes to `answer_failed`, whose treatment of a claimed request has yet to be checked. A test should use a handler that finishes with 500 and answers false while an archive holds the URL, then expect one completion, status 500 and an unchanged body.

@@ -95,11 +95,14 @@
     answer_failed(v, r, archive_miss);
     return;
   }
-  r->mapped.close();
-  r->data = std::move(bytes);
-  r->ok = true;
-  if (set_status) r->status = 200;
-  v->on_request_complete(r);
+  // A completion that claimed the request first keeps it: nothing is written or delivered here.
+  bool filled = r->update_while_pending([&] {
+    r->mapped.close();
+    r->data = std::move(bytes);
+    r->ok = true;
+    if (set_status) r->status = 200;
+  });
+  if (filled) v->on_request_complete(r);
 }
 
 }  // namespace
@@ -126,7 +129,13 @@
       on_request_complete(r);
       return true;
     }
-    if (request::is_set(r->host_delay)) r->mark_pending(this);
+    if (request::is_set(r->host_delay)) {
+      r->mark_pending(this);
+    } else if (r->is_done()) {
+      // The handler completed the request itself, though it answered that it did not load it:
+      // that completion stands, and no other source is tried.
+      return true;
+    }
   }
   if (request::is_set(r->host_delay)) return false;
 
